The server listens on 127.0.0.1 and on ::1, but several of its tests look only at the IPv4 side. When a stranger holds the IPv4 address, nothing checks that the server has left ::1 alone. The tests for closing open connections on stop, for serving again after a restart and for stopping on destruction do not connect over IPv6 at all. A server that fails on ::1 alone would pass them. These tests should check both loopback addresses, and the existing IPv4 checks should stay as strict as they are.

PageServer promises to serve the page on 127.0.0.1 and on ::1, so it has two addresses that can fail separately. RawHttp connects over IPv4 unless it is told otherwise, and that default decides what these tests see. Wherever a test writes RawHttp{port}, or calls the fixture's get, it speaks only to 127.0.0.1. The tests for a taken port, for stopping with open connections, for restarting and for destruction all do this, so they say nothing about ::1.

The clearest case is IsTakenWhenAStrangerHoldsEitherLoopbackAddress. It loops over AF_INET and AF_INET6, and its comment says that half a server would let the stranger answer for the other half. Yet the connection attempt sits inside if (family == AF_INET6). With the stranger on 127.0.0.1, the test checks that start reports a problem and that isServing is false, and then goes on without looking at ::1. A socket left listening there would go unnoticed, although that is exactly the fault that the comment describes.

The condition exists for a good reason. A default RawHttp connects over IPv4, and with the stranger on IPv4 it would reach the stranger and report a connection that says nothing about the server. The mistake is to skip the check in that round instead of aiming it at the other address. I therefore choose the family from the loop variable: AF_INET gives RawHttp::Family::IPv6, and AF_INET6 gives RawHttp::Family::IPv4. One expectation then covers both rounds, and it always goes to the address that the stranger leaves free.

Take a stranger on port 40000 as an example. In the AF_INET round, the present condition is false and no connection is attempted. The new code tries [::1]:40000 and expects a refusal. In the AF_INET6 round, the present code tries 127.0.0.1:40000 and expects a refusal, and the new code does the same, so that check is kept. I add a message that names the stranger's family, because one expectation now serves two rounds and a bare failure would not say which of them broke.

The other tests need requests over IPv6, and those need a suitable Host. I give ownHost and get a family parameter that defaults to IPv4, so a call such as get("/fcp-panel/login") still sends localhost with the port over IPv4. For IPv6, ownHost yields the address literal, which is [::1]:40000 when the server is on port 40000. Sending localhost over IPv6 would probably work too, but the literal is what a client that addresses ::1 directly would send. The present comment calls localhost the only Host that the server takes as its own. That cannot stand beside a helper that sends [::1] and expects the page, so I reword it to say which Host goes with which family.

A separate helper for IPv6 would also do, but it would repeat the body of get and leave two places to keep in step. Changing the default in RawHttp is no option either, since other callers rely on it and the header should stay as it is. An optional parameter in the fixture is the smallest change that lets a test name the address it means.

ClosesEveryOpenConnectionWhenItStops opens an idle, a halfway and a kept connection, all over IPv4. If stop forgot the connections that came in over ::1, nothing here would show it. I run the same scenario once per family. The server is stopped at the end of the first round, so each round begins with start. In the first round that call finds the fixture's server already running, and the header says that start then returns none as well.

I considered holding six connections at once and stopping a single time. That would need a small type to group them, because RawHttp can be neither copied nor moved, and it would make the test harder to read for little gain. Within a round the order of the present test matters, and I keep it. The kept connection is opened last and its answer is read before stop, so the two earlier connections have most likely been accepted by then. A connection that is never closed would end in "(still open)" after the 10 s deadline, and the comparison with the empty string would fail.

For the restart test, one more request over IPv6 in each round is enough. Rounds two and three then show that ::1 is bound again after stop and start, and the first round shows that it answered to begin with. In StopsWhenDestroyed I connect over IPv6 both before and after the end of the scope. The check before matters, because a refusal afterwards means little if ::1 was never listening.

All of this relies on behaviour that the server already promises, so I expect the new checks to hold without any change to it. They do need a machine with a working ::1, but the taken-port test already requires that when it asserts that its AF_INET6 stranger is held. The expectations for IPv4 keep their values, and the only differences there are the added messages and the loop around the connection test.

@@ -73,11 +73,16 @@
     // Each test begins with a listening server; a failed start ends the test here.
     void SetUp() override { ASSERT_EQ(server.start(), std::nullopt); }
 
-    // The only Host the server takes as its own is "localhost" with its exact port.
-    [[nodiscard]] std::string ownHost() const { return "localhost:" + std::to_string(server.port()); }
-
-    [[nodiscard]] std::string get(std::string const& path) const {
-        return exchange(server.port(), "GET " + path, ownHost());
+    // The Host that a request names: localhost over IPv4 and the address itself over IPv6, each with
+    // the server's exact port.
+    [[nodiscard]] std::string ownHost(RawHttp::Family family = RawHttp::Family::IPv4) const {
+        auto const* name = family == RawHttp::Family::IPv6 ? "[::1]:" : "localhost:";
+        return name + std::to_string(server.port());
+    }
+
+    [[nodiscard]] std::string get(std::string const& path,
+                                  RawHttp::Family family = RawHttp::Family::IPv4) const {
+        return exchange(server.port(), "GET " + path, ownHost(family), family);
     }
 
     PageServer server{0};
@@ -241,13 +246,12 @@
         PageServer server{stranger.number()};
         EXPECT_TRUE(server.start().has_value());
         EXPECT_FALSE(server.isServing());
-        // Half a server would let the stranger answer for the other half.
-        if (family == AF_INET6) {
-            // RawHttp connects over IPv4 by default. With the stranger on IPv6, a connection could
-            // only come from a half-started server. With the stranger on IPv4, it would reach the
-            // stranger.
-            EXPECT_FALSE(RawHttp{stranger.number()}.isConnected());
-        }
+        // Half a server would let the stranger answer for the other half, so nothing may listen on
+        // the loopback address that the stranger leaves free. On the one that it holds, a
+        // connection would only reach the stranger.
+        auto const freeFamily = family == AF_INET ? RawHttp::Family::IPv6 : RawHttp::Family::IPv4;
+        EXPECT_FALSE(RawHttp(stranger.number(), freeFamily).isConnected())
+            << "with the stranger on " << (family == AF_INET ? "IPv4" : "IPv6");
     }
 }
 
@@ -260,25 +264,30 @@
 }
 
 TEST_F(PageServerTest, ClosesEveryOpenConnectionWhenItStops) {
-    // Three connections: one idle, one partway through a request, and one that has finished a
-    // request without asking to close. Stopping closes all three. The first two get nothing, and
-    // the third gets only the answer already sent.
-    RawHttp idle{server.port()};
-    RawHttp halfway{server.port()};
-    halfway.send("GET /fcp-panel/lo");
-    RawHttp kept{server.port()};
-    kept.send("GET /fcp-panel/login HTTP/1.1\r\nHost: " + ownHost() + "\r\n\r\n");
-    ASSERT_TRUE(kept.readUntil("</html>"));
-    server.stop();
-    EXPECT_EQ(idle.readToEnd(), "");
-    EXPECT_EQ(halfway.readToEnd(), "");
-    EXPECT_TRUE(kept.readToEnd().ends_with("</html>\n"));
+    // Three connections, first over IPv4 and then over IPv6: one idle, one partway through a
+    // request, and one that has finished a request without asking to close. Stopping closes all
+    // three. The first two get nothing, and the third gets only the answer already sent.
+    for (auto const family : {RawHttp::Family::IPv4, RawHttp::Family::IPv6}) {
+        // The first round finds the fixture's server running; the second starts it again.
+        ASSERT_EQ(server.start(), std::nullopt);
+        RawHttp idle{server.port(), family};
+        RawHttp halfway{server.port(), family};
+        halfway.send("GET /fcp-panel/lo");
+        RawHttp kept{server.port(), family};
+        kept.send("GET /fcp-panel/login HTTP/1.1\r\nHost: " + ownHost(family) + "\r\n\r\n");
+        ASSERT_TRUE(kept.readUntil("</html>")) << ownHost(family);
+        server.stop();
+        EXPECT_EQ(idle.readToEnd(), "") << ownHost(family);
+        EXPECT_EQ(halfway.readToEnd(), "") << ownHost(family);
+        EXPECT_TRUE(kept.readToEnd().ends_with("</html>\n")) << ownHost(family);
+    }
 }
 
 TEST_F(PageServerTest, ServesAgainOnTheSamePortAsOftenAsAsked) {
     auto const port = server.port();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(statusOf(get("/fcp-panel/login")), "HTTP/1.1 200 OK");
+        EXPECT_EQ(statusOf(get("/fcp-panel/login", RawHttp::Family::IPv6)), "HTTP/1.1 200 OK");
         server.stop();
         // Stop and start are each called twice; the second call does nothing and start still
         // reports no problem. The port stays the same across restarts, although the server was
@@ -298,8 +307,10 @@
         ASSERT_EQ(shortLived.start(), std::nullopt);
         port = shortLived.port();
         EXPECT_TRUE(RawHttp{port}.isConnected());
+        EXPECT_TRUE(RawHttp(port, RawHttp::Family::IPv6).isConnected());
     }
     EXPECT_FALSE(RawHttp{port}.isConnected());
+    EXPECT_FALSE(RawHttp(port, RawHttp::Family::IPv6).isConnected());
 }
 
 TEST(PageServer, ServesWhereThePanelsDevelopmentModeLooks) {
